When Save or Save As asks for a path and the chosen name lacks the .gif ending, the export can silently overwrite an existing file that the user never picked. Ask before replacing that file, and treat a refusal like a cancelled dialog.

Both commands take the path from AskGifPath, return if it is empty, and then pass it through EnsureGifExtension before calling StartGifExport. The file dialog therefore only ever sees the name as the user typed it. Any overwrite question it asks is probably about that name, and the name that is really written is settled only after the dialog has closed. If that second name belongs to an existing file, the export starts on it without a word.

Suppose /tmp/cat.gif exists and the user types /tmp/cat. Today m_gifPath becomes /tmp/cat.gif and the export starts at once. With the change, a Yes/No question names /tmp/cat.gif. Yes continues as before, while No leaves m_gifPath empty and starts no export. If the user picks /tmp/cat.gif directly, EnsureGifExtension returns it unchanged, so no further question appears and the dialog's own handling stands. The extension test is exact, so a.GIF becomes a.GIF.gif, and that name gets the same check.

I put the check in a helper of its own and not inside AskGifPath, because that function only returns what the dialog gave, and a caller that does not add the extension would get a question about the wrong file. I also considered having AskGifPath return the extended path. However, Save takes m_gifName from the path before the extension is added, so that would change the name it records. The helper therefore works out the final name only to test it, and both commands keep their order of steps.

A refusal clears m_gifPath in both commands, which matches a cancelled dialog: the next Save asks for a path again. The comment in Save As has to mention this case too. No is the default button, since the other answer destroys a file. A test should pin down that a refusal leaves the existing file untouched and the path empty, and that a name already ending in .gif, or one whose extended form does not exist, brings up no question.

@@ -25,6 +25,18 @@
                                                    _("Image files") + " (*.gif)|*.gif", wxString());
 }
 
+// The dialog knows only the name as chosen. When the added extension leads to another file that
+// is already there, the user is asked about that one here.
+bool MayReplaceGif(GifFrame& frame, const wxString& chosen)
+{
+    const wxString path = EnsureGifExtension(chosen);
+    if (path == chosen || !wxFileExists(path))
+        return true;
+    return wxMessageBox(wxString::Format(_("The file %s already exists. Replace it?"), path),
+                        GetProductName(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        &frame) == wxYES;
+}
+
 wxString GifCanvasText(const GifFrame& frame)
 {
     return wxString::Format("%s (%d * %d)px", frame.m_gifName, frame.m_spinctrl_width->GetValue(),
@@ -50,6 +62,10 @@
         m_gifPath = AskGifPath(*this, _("Save GIF Files"));
         if (m_gifPath.empty())
             return;
+        if (!MayReplaceGif(*this, m_gifPath)) {
+            m_gifPath.clear();
+            return;
+        }
         m_gifName = wxFileNameFromPath(m_gifPath);
         m_gifPath = EnsureGifExtension(m_gifPath);
         StartGifExport(m_gifPath, m_spinctrl_width->GetValue(), m_spinctrl_height->GetValue(),
@@ -73,10 +89,14 @@
     StopPreview();
     if (FrameCount() == 0)
         return;
-    // A cancelled Save As forgets the previous path, so the next Save asks again.
+    // A cancelled or refused Save As forgets the previous path, so the next Save asks again.
     m_gifPath = AskGifPath(*this, _("Save As GIF Files"));
     if (m_gifPath.empty())
         return;
+    if (!MayReplaceGif(*this, m_gifPath)) {
+        m_gifPath.clear();
+        return;
+    }
     m_gifPath = EnsureGifExtension(m_gifPath);
     StartGifExport(m_gifPath, m_canvasWidth, m_canvasHeight, _("Save As GIF Progress Dialog"));
     m_gifName = wxFileNameFromPath(m_gifPath);
